The studio takes failed file operations for good ones. A settings, layout or colour file that exists but cannot be read counts as empty, so a save can replace it with little more than the changed keys. If the scratch copy cannot be written, the render or the checker works on bytes the page never asked for. Render and save should refuse with an error naming the problem, and the reported state should mark an unreadable data file. A data file that is simply absent must still count as empty. Modders' hand-written files depend on this.

The root of the problem is `readBytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the open or the read worked. Three different situations therefore give the same empty result: the file is absent, the file is really empty, or the file is there but the system refuses to hand over its contents. Its own comment admits that `editFiles` then edits the data file as if it were empty.

For an absent file that is reasonable, because `applyChanges` is documented to append a new line for a key the file lacks, so a change can create the file. For a file that exists it is dangerous. `editFiles` stores the empty string in `file.before` and builds the new contents from it. `stateOf` computes its version from the same empty string, so comparing the page's version with `before` probably reveals nothing wrong while the file stays unreadable.

Take a `hud.dat` of a few dozen lines that the studio may not read, in a folder it may write to. A change sets one record to 20, 240, 150 and 150. Today `before` is "", and the text after the change is a single line for that key. `replaceFile` works by renaming a new file over the old one, which can succeed without read access to the old file. If the checker does not object, the comments, the aligned columns and the other records are gone. With the new behaviour `editFiles` returns false with "cannot open " and the path, and `applyChanges` never sees that file.

The second weakness is on the writing side. `writeScratch` writes each file through a temporary `std::ofstream` and ignores the result. The mirror has just put the folder's own copy in that place, so a failed open leaves the old contents there, and a full disk can leave a cut-off file. In `save` the checker then reads that copy, and its verdict concerns bytes other than `file.after`. In `render` the picture would show values that the page has already moved away from.

`render` has two smaller cases of the same kind. The scenario text is written without a check, and the result of removing the old `preview.png` goes into a variable called `ignored`. The comment there says the removal exists so that the previous image cannot be sent again, but if the removal fails, that is exactly what can happen.

For reading I want a separate function, `readDataFile`, which returns success and puts the text and the error into arguments, as the other functions here do. I keep `readBytes` for the picture and the render log. `render` already treats an empty picture as a failed preview, and an unreadable log only makes the message shorter. Giving those two reads an error path would add code without changing what the modder learns, so I only correct the comment on `readBytes`.

Separating absent from unreadable needs some care. When the open fails, I ask `fs::exists` with an error code. Only "does not exist" with a clear error code counts as absent, and it returns true with empty bytes. If the file exists, or if its existence cannot be determined because a parent folder denies access, the function fails. I open first and ask afterwards, so the normal case costs no extra file system call.

A read can also fail after a successful open. Streaming `rdbuf()` is a poor way to notice this, because inserting no characters sets the fail bit on the output stream for an ordinary empty file too. I read in blocks with `in.read` and append `gcount()` characters, so the last short block is kept, and then test `in.bad()`. An empty file ends with the end-of-file and fail bits but not the bad bit, so it still succeeds with an empty string. On a bad read I clear the bytes, so a partial text cannot be mistaken for the file.

For writing I considered testing the `std::ofstream` after a flush, but `replaceFile` is already used by `save` and does the harder part. It writes the file whole or not at all, and its error names the file and the cause. Using it for the three scratch files and the scenario gives precise messages without a second writer. The scratch files still get a new write time, so the comment about the next mirror stays true. `create_directories` now takes an error code, and a folder that cannot be created is reported in the same way instead of through an exception.

In `render` both writes come first, then the removal of the old picture, and any failure answers 500 with a message that begins "the preview could not be prepared". These are faults of the machine, not of the request, so 500 fits. A removal that finds no picture leaves the error code clear, so the first render in a fresh scratch folder is unaffected. In `save` the check stands before the checker runs, and the message says that nothing was saved, which is true because no file in the folder has been replaced at that point.

An unreadable data file leaves `editFiles` through its existing false result, so it is probably answered with the same status as a change that cannot be applied. A separate status would need a richer result from a function declared in the header, and that is more than this problem justifies. The error text is what tells the modder which file to look at.

`stateOf` cannot simply fail, because `server.cpp` always answers its result with 200, and the other two files are still worth showing. It therefore keeps `name` and `version` for every file and adds `error` to the entry of a file it could not read. The version stays a string, computed from empty bytes as today, so whatever the page does with it keeps working. A page that does not know the extra field loses nothing, and one that does can explain why the values look blank.

One limit remains on purpose. `mirrorFolder` returns nothing, so a texture that fails to copy into the scratch folder is still not reported here. The three data files do not depend on that copy, because `writeScratch` puts the edited bytes over them afterwards, and those bytes are what the save is about to write.

Tests should pin the distinction that matters most: `editFiles` on a folder without a settings file succeeds with an empty `before`, while a directory standing at that path makes it fail with an error containing the path, at least where a directory can be opened or is refused as existing. An existing empty file must still succeed. For the scratch side, an ordinary file standing where the scratch `kell-hud` folder belongs should make `render` and `save` answer 500, with the modder's files byte for byte as before. `stateOf` should carry `error` only for the unreadable file.

@@ -44,14 +44,43 @@
 // styleNames[style] to the simulator as --style.
 const char* const styleNames[] = {"base", "mora", "sabel"};
 
-// Returns the whole file as raw bytes. A file that cannot be opened reads as an empty string, so
-// editFiles then edits that data file as if it were empty.
+// Returns the whole file as raw bytes, or an empty string when it cannot be read. This is only for
+// what the simulator leaves behind, where render treats an empty picture as a failed run. The
+// modder's files go through readDataFile.
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads one of the modder's data files. A file that is not there reads as empty, because a change
+// may create it. A file that is there but cannot be read gives false with `error` naming it, so
+// that it is never taken for an empty file and written over.
+bool readDataFile(const fs::path& file, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // An error code here means that nobody can tell whether the file exists, which is not the
+        // same as a missing file.
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec)
+            return true;
+        error = "cannot open " + utf8Text(file);
+        return false;
+    }
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        bytes.clear();
+        error = "cannot read " + utf8Text(file);
+        return false;
+    }
+    return true;
 }
 
 // Linear search by name. An empty view means there is no entry, and render treats that as an
@@ -363,8 +392,10 @@
     return true;
 }
 
-// The scratch copy with the files as edited, for the renderer and the checker.
-void writeScratch(const Session& session, const EditedFiles& files)
+// The scratch copy with the files as edited, for the renderer and the checker. False with `error`
+// when one of them could not be written: the copy then holds other bytes than the page asked for,
+// and neither a picture nor a check of it would mean anything.
+bool writeScratch(const Session& session, const EditedFiles& files, std::string& error)
 {
     // Mirroring first puts back the folder's own copies of the three files, and then the edited
     // bytes overwrite them. Their new write time differs from the source, so the next mirror
@@ -373,9 +404,16 @@
     for (const EditedFile& file : files) {
         const fs::path path = utf8Path(session.scratch) / utf8Path(file.name);
         // The file's folder may be missing from the mirror when the modder's folder lacks it.
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(file.after.data(), static_cast<std::streamsize>(file.after.size()));
-    }
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error = "cannot create " + utf8Text(path.parent_path()) + ": " + ec.message();
+            return false;
+        }
+        if (!replaceFile(utf8Text(path), file.after, error))
+            return false;
+    }
+    return true;
 }
 
 json errorJson(const std::string& message) { return {{"error", message}}; }
@@ -491,7 +529,10 @@
         file.kind = kinds[id];
         // The before bytes are kept so save can compare them with the page's versions and skip
         // files that the changes leave unchanged.
-        file.before = readBytes(utf8Path(dir) / utf8Path(file.name));
+        // A file that is there but cannot be read ends the call before any change is applied to
+        // it.
+        if (!readDataFile(utf8Path(dir) / utf8Path(file.name), file.before, error))
+            return false;
         std::optional<std::string> after = applyChanges(file.before, file.kind, *byFile[id], error);
         // On failure, the files edited so far stay in `out`, and error is whatever applyChanges
         // set.
@@ -555,7 +596,13 @@
         const fs::path path = utf8Path(session.dir) / utf8Path(name);
         // The version comes from the same bytes that save later reads as `before`, so an untouched
         // file matches.
-        files[ids[id]] = {{"name", name}, {"version", contentVersion(readBytes(path))}};
+        // A file that cannot be read has the version of an empty one, and "error" tells the page
+        // that the values it shows are not the file's own.
+        std::string bytes, error;
+        const bool readable = readDataFile(path, bytes, error);
+        files[ids[id]] = {{"name", name}, {"version", contentVersion(bytes)}};
+        if (!readable)
+            files[ids[id]]["error"] = error;
         read[id] = fileAt(path);
         shipped[id] = fileAt(utf8Path(session.shipped) / utf8Path(name));
     }
@@ -597,14 +644,23 @@
     // log are shared with save. Timing starts after the wait, so "ms" counts only the work.
     const std::lock_guard<std::mutex> lock(session.work);
     const auto start = std::chrono::steady_clock::now();
-    writeScratch(session, files);
     const fs::path scratch = utf8Path(session.scratch);
     const fs::path scenarioFile = scratch / "scenario.json";
-    std::ofstream(scenarioFile, std::ios::binary).write(scenarioText.data(), static_cast<std::streamsize>(scenarioText.size()));
     const fs::path picture = scratch / "preview.png";
-    std::error_code ignored;
+    // The simulator runs only once the edited files and the scenario are in place, because a
+    // picture of anything else would mislead.
+    if (!writeScratch(session, files, error) || !replaceFile(utf8Text(scenarioFile), scenarioText, error)) {
+        status = 500;
+        return errorJson("the preview could not be prepared: " + error);
+    }
     // Removes the old picture so that a run which writes none cannot resend the previous image.
-    fs::remove(picture, ignored);
+    std::error_code ec;
+    fs::remove(picture, ec);
+    if (ec) {
+        status = 500;
+        return errorJson("the preview could not be prepared: cannot remove " + utf8Text(picture) + ": " +
+                         ec.message());
+    }
     const std::string log = utf8Text(scratch / "render.log");
     const int code = runProgram(session.simProgram,
                                 {"--plugin-dir", session.scratch, "--scenario", utf8Text(scenarioFile), "--size",
@@ -663,7 +719,12 @@
         return {{"error", "changed on disk since the page read it: reload to see the files as they are now"},
                 {"files", changed}};
     }
-    writeScratch(session, files);
+    // The checker must read the very bytes that are about to be saved, so a copy that could not be
+    // written ends the save before anything in the folder changes.
+    if (!writeScratch(session, files, error)) {
+        status = 500;
+        return errorJson("the copy for the checker could not be written; nothing was saved: " + error);
+    }
     json blocking = json::array();
     std::vector<check::Finding> findings;
     // findingKey is called here only to get the file name. Only errors in files whose bytes change
